When the nested zoom runs with a blend state that keeps what is already on the screen, such as source and destination factors both GL_ONE, its pictures add up on each other. Each picture is drawn whole and the next is blended on top of its centre, so the middle shows up as ever brighter nested squares. Deep in the zoom, the whole view is the sum of all the pictures. Each point of the screen should take only the innermost picture covering it, blended once with the background. With opaque drawing, the zoom should look as it does now.

The loop in NestedZoomEffect::run binds each texture in turn, draws it with texturedQuad over the full square from -1 to 1, and then scales the modelview by 0.25 for the next one. Every picture therefore covers the whole centre of the one before it. This relies on the later picture replacing the earlier one, which holds while blending is off. It also holds for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, as long as the pictures are opaque.

However, applyBlend is called just before the loop, and the blend state can be set by signals: BLEND_SRC and BLEND_DST both accept FACTOR_ONE. With a destination factor that keeps the destination, the inner picture no longer hides the outer one. The blending then happens between the zoom's own pictures as well as against the background. The cause is the overlapping geometry, not the blend state, which is a legitimate request to add the effect to what is behind it.

Take GL_ONE for both factors, a black background and four pictures of uniform grey 60. At scale 1 the squares have half sides of 1, 0.25, 0.0625 and 0.015625. Today a point at x = 0.5 gets 60, a point at x = 0.1 on the horizontal axis gets 120, and the centre gets 240. At the starting scale of 1000 the innermost square still has a half side of 15.625, so it covers the whole view and every pixel gets 240. If each picture leaves out the area that the next one fills, all of these points get 60, at both scales.

I therefore want the pictures to tile the square instead of stacking. Every picture except the last is drawn as four rectangles around a central hole with a half side of 0.25, and the last is drawn whole because nothing lies inside it. Turning blending off for the inner pictures would be shorter, but they would then overwrite the background instead of being added to it. Skipping the pictures whose next picture already fills the whole view would cure the start of the zoom only, and the nested squares would return as soon as an outer picture came into view around the next one. Masking with the depth or stencil buffer would bring in more GL state than four rectangles justify.

The texture mapping must not move. The present quad spans 0.01 to 0.99 in both directions, so a position p on the square maps to 0.5 + p * 0.49. The edges of the hole at -0.25 and 0.25 then get 0.3775 and 0.6225, which is what interpolation across the full quad gives at those points today. Computing the coordinates from the position keeps the four rectangles aligned with each other, and it keeps the hundredth left out at each outer edge.

The seams also need care, because a gap would show the background through. The hole's edge is at 0.25 in the outer picture's units, and the next picture's edge is at 1 after a scale of 0.25. Since 0.25 is a power of two, both should transform to the same coordinate, and the edges are parallel to the axes. One constant should supply both the hole and the scale step, so that they cannot drift apart. The glColor4f call stays as it is, so the source alpha still comes from the textures alone.

A test should draw pictures of known uniform colours over a cleared buffer with both factors set to GL_ONE, and check that points in each ring and in the centre hold one picture's colour plus the background. It should do so at scale 1 and at the starting scale, where only the innermost picture may contribute. A second case with the default blend state should compare the frame with the one drawn today, allowing for rounding in texture interpolation, and look for missing pixels along the edges of the holes.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The side of each picture relative to the one around it, whose centre it
+// shows enlarged 4x.
+constexpr float kNestedSide = 0.25f;
+
+// A hundredth of the picture is left out at each edge.
+constexpr float kTextureMargin = 0.01f;
+
+// The texture coordinate at a position (-1 to 1) on a picture's square.
+float textureCoordinate(float position) { return 0.5f + position * (0.5f - kTextureMargin); }
+
+// The part of the bound picture that lies in this area of its square.
+void drawPictureArea(float left, float top, float right, float bottom) {
+    texturedQuad(left, top, right, bottom,
+                 {textureCoordinate(left), textureCoordinate(top), textureCoordinate(right),
+                  textureCoordinate(bottom)});
+}
+
+// The bound picture without the centre that the next picture fills.
+void drawPictureFrame() {
+    drawPictureArea(-1, -1, 1, -kNestedSide);
+    drawPictureArea(-1, kNestedSide, 1, 1);
+    drawPictureArea(-1, -kNestedSide, -kNestedSide, kNestedSide);
+    drawPictureArea(kNestedSide, -kNestedSide, 1, kNestedSide);
+}
+
+}  // namespace
 
 NestedZoomEffect::NestedZoomEffect(ImageLibrary& library) {
     static const char* const kNames[kCount] = {"zoom3.jpg", "zoom2.jpg", "zoom1.jpg", "zoom0.jpg"};
@@ -50,11 +79,15 @@
     applyBlend();
     glScalef(scale, scale, 1);
     glColor4f(1, 1, 1, 1);
-    for (const GlTexture& zoomTexture : textures) {
-        glBindTexture(GL_TEXTURE_2D, zoomTexture.name());
-        // A hundredth of the picture is left out at each edge.
-        texturedQuad(-1, -1, 1, 1, {0.01f, 0.01f, 0.99f, 0.99f});
-        glScalef(0.25f, 0.25f, 1);
+    // The pictures do not overlap: whatever the blend factors, each point is
+    // blended once with the background and never with another picture.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i].name());
+        if (i + 1 < textures.size())
+            drawPictureFrame();
+        else
+            drawPictureArea(-1, -1, 1, 1);
+        glScalef(kNestedSide, kNestedSide, 1);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
